The render probe tests cover items that move, hide and go away, but several rules that the store documents are not exercised. No test has an item join the scene under a name already in use, changes a size without a position, moves an item while it is hidden, or walks from anything but the window's content item. Tests and the gallery rely on those frames, so a regression in one of these cases would go unnoticed. Please cover these cases, and also check that a store has no entry before its first walk. Existing expectations must stay as they are.

The opening comment sums up what these tests exercise: two items under one name, an item that moves, one that hides and one that goes. RenderProbeStore promises more than that. Its header says that an entry changes when its item's frame changed since the store last saw that item, and a frame is a QRectF, so it has a size as well as a position. The header also says that collect() walks whatever root it is given, and that a hidden item is skipped.

Four situations follow from those rules and are not in that list. An item can appear under a name that already has an entry. An item can change only its width or height. An item can move while it is hidden and then be shown. A caller can start the walk at an inner item instead of the window's content item. Each of them could break while the present expectations still hold, for example if the store compared only positions.

The arriving item needs some support in the fixture, because the scene is fixed once it has been built. I considered putting more items into the QML text, but that would change the frame counts that the present tests expect. It would also not model an arrival, since every item would already be there at the first walk. I also considered building a second QQmlComponent during the test, which is a lot of machinery for one rectangle without content.

A small helper next to named() is enough. It constructs a QQuickItem with a parent, which sets both the QObject parent and the visual parent, and then sets the object name, position and size. The QObject parent matters for cleanup, because the item is destroyed with the tree, and named() can search for it too. The item goes after the parent's other children, so below the root it comes after the panel in child order. The helper returns the pointer, so a test can move or delete that exact item without depending on an index.

For arrival, the shared name "twin" is the interesting one. After the first walk its entry is QRectF(80, 20, 10, 10). Adding a third twin directly below the root at (120, 30) with size 12 by 14 should turn the entry into QRectF(120, 30, 12, 14), because the store has never seen that item. Setting the first twin's x to 55 should then give QRectF(65, 20, 10, 10). The newcomer is later in child order but has not changed, so being last is not enough to win the entry back.

The same test can settle what happens when the newest holder of a name is deleted while other items of that name remain. The header says that entries are never removed, so after the newcomer moves to x 130 and is deleted, the entry should stay QRectF(130, 30, 12, 14). The two remaining twins are still on screen, but neither has changed, so neither should take over. When the second twin's y becomes 4, the entry should become QRectF(80, 24, 10, 10). The number of names stays at three throughout, since all three twins share one entry.

For size, I widen the first twin to 25 and leave its position alone. The expected entry is QRectF(60, 20, 25, 10). A store that compared only the top left corner would keep the second twin's frame at (80, 20), so using the shared name makes this check stricter than a resize of a uniquely named item. Making the panel 90 high covers the other side: the panel's own entry changes, while the button keeps QRectF(15, 27, 40, 20) because nothing in the scene ties it to the panel's height.

The hidden move belongs in the existing test, right after the check that hiding leaves the last frame. At that point the button's entry is QRectF(5, 7, 40, 20). I set its x to 30 while it is hidden and collect again, and the entry should not move, because a hidden item is skipped. Once the button is shown and collected, the entry should be QRectF(30, 7, 40, 20). The later expectations in that test should not be affected, since the button adds no new name and the final count of five still names the same items.

I deliberately leave out an item that is hidden and shown again at the same place while another item holds its name. The header suggests that such an item does not reclaim the entry, but that depends on what the store keeps for items it skips, and I would want to check the implementation before pinning it down. I also avoid scale, rotation and z, because the header does not say how the frame or the walk order treats them.

For the inner walk, I add an item named "aside" next to the panel and collect from the panel. The panel should be recorded at QRectF(10, 20, 200, 150) and the button at QRectF(15, 27, 40, 20), because frames are in window coordinates wherever the walk begins. A frame relative to the starting item would put the button at (5, 7) instead. "aside" should have no entry until a walk from the content item reaches it, and that walk raises the count from three to four. The header's phrase "walks root and every shown item below it" is the basis for expecting the panel itself to be recorded.

Two comments have to follow. The opening summary should mention the arriving item, the resized one and the partial walk. The scene comment says that the second test calls collect() after each change, which is too narrow once other tests change the tree as well. The first test also gains a check that a fresh store returns nothing for "panel", so the frames that follow clearly come from the walk.

@@ -1,5 +1,6 @@
 // Render probes over a small scene: frames in window coordinates, two items
-// under one name, an item that moves, one that hides and one that goes.
+// under one name, an item that moves, one that grows, one that hides, one that
+// arrives and one that goes, and a walk over only a part of the scene.
 
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -19,8 +20,8 @@
 
 // Builds a small item tree in a window that is never shown, has RenderProbeStore::collect() walk
 // it from the content item, and checks the frames the store then holds by name. The fixture makes
-// a fresh tree for each test. Each test has its own store, and the second calls collect() after
-// each edit, before it asks for a frame. The expected positions are sums of x and y down from the
+// a fresh tree for each test. Each test has its own store, and a test that edits the tree calls
+// collect() before it asks for a frame. The expected positions are sums of x and y down from the
 // root, which sits at 0, 0.
 const char* scene = R"(
 import QtQuick
@@ -58,6 +59,16 @@
     // null.
     QQuickItem* named(const char* name, int which = 0) { return root->findChildren<QQuickItem*>(name).value(which); }
 
+    // Puts a new item after parent's other children, at a frame in parent's coordinates. parent
+    // becomes both its visual and its QObject parent, so the item goes when parent does.
+    QQuickItem* add(const char* name, const QRectF& frame, QQuickItem* parent) {
+        auto* item = new QQuickItem(parent);
+        item->setObjectName(name);
+        item->setPosition(frame.topLeft());
+        item->setSize(frame.size());
+        return item;
+    }
+
     QQmlEngine engine;
     QQuickWindow window;
     std::unique_ptr<QQuickItem> root;
@@ -65,6 +76,7 @@
 
 TEST_F(RenderProbe, RecordsEachNamedShownItemInWindowCoordinates) {
     RenderProbeStore store;
+    EXPECT_FALSE(store.frame("panel")) << "nothing is recorded before the first walk";
     store.collect(window.contentItem());
     EXPECT_EQ(store.frame("panel"), QRectF(10, 20, 200, 150));
     EXPECT_EQ(store.frame("panel.button"), QRectF(15, 27, 40, 20)) << "offsets add up to the window's";
@@ -95,6 +107,14 @@
     store.collect(window.contentItem());
     EXPECT_EQ(store.frame("panel.button"), QRectF(5, 7, 40, 20)) << "hiding leaves the last frame";
 
+    named("panel.button")->setX(30);
+    store.collect(window.contentItem());
+    EXPECT_EQ(store.frame("panel.button"), QRectF(5, 7, 40, 20)) << "a move while hidden is not seen";
+
+    named("panel.button")->setVisible(true);
+    store.collect(window.contentItem());
+    EXPECT_EQ(store.frame("panel.button"), QRectF(30, 7, 40, 20)) << "shown again, where it is now";
+
     named("hidden")->setVisible(true);
     store.collect(window.contentItem());
     EXPECT_EQ(store.frame("inside.hidden"), QRectF(0, 0, 1, 1)) << "shown now, with what it holds";
@@ -108,5 +128,55 @@
     EXPECT_EQ(store.frames().size(), 5u);
 }
 
+TEST_F(RenderProbe, ANewItemTakesTheEntryUntilAnotherOfItsNameChanges) {
+    RenderProbeStore store;
+    store.collect(window.contentItem());
+
+    QQuickItem* newcomer = add("twin", QRectF(120, 30, 12, 14), root.get());
+    store.collect(window.contentItem());
+    EXPECT_EQ(store.frame("twin"), QRectF(120, 30, 12, 14)) << "never seen before, so it counts as changed";
+
+    named("twin", 0)->setX(55);
+    store.collect(window.contentItem());
+    EXPECT_EQ(store.frame("twin"), QRectF(65, 20, 10, 10)) << "the newcomer comes last but did not change";
+
+    newcomer->setX(130);
+    store.collect(window.contentItem());
+    delete newcomer;
+    store.collect(window.contentItem());
+    EXPECT_EQ(store.frame("twin"), QRectF(130, 30, 12, 14)) << "the twins still there did not change";
+
+    named("twin", 1)->setY(4);
+    store.collect(window.contentItem());
+    EXPECT_EQ(store.frame("twin"), QRectF(80, 24, 10, 10));
+    EXPECT_EQ(store.frames().size(), 3u) << "one entry for the name, however many items bore it";
+}
+
+TEST_F(RenderProbe, AChangeOfSizeAloneCountsAsAChange) {
+    RenderProbeStore store;
+    store.collect(window.contentItem());
+
+    named("twin", 0)->setWidth(25);
+    named("panel")->setHeight(90);
+    store.collect(window.contentItem());
+    EXPECT_EQ(store.frame("twin"), QRectF(60, 20, 25, 10)) << "the twin that grew, though it comes first";
+    EXPECT_EQ(store.frame("panel"), QRectF(10, 20, 200, 90));
+    EXPECT_EQ(store.frame("panel.button"), QRectF(15, 27, 40, 20)) << "a parent's size is not its children's";
+}
+
+TEST_F(RenderProbe, AWalkFromAnInnerItemKeepsToItAndToWindowCoordinates) {
+    add("aside", QRectF(220, 20, 30, 30), root.get());
+    RenderProbeStore store;
+    store.collect(named("panel"));
+    EXPECT_EQ(store.frame("panel"), QRectF(10, 20, 200, 150)) << "the item the walk starts from is recorded too";
+    EXPECT_EQ(store.frame("panel.button"), QRectF(15, 27, 40, 20)) << "still the window's, not the panel's";
+    EXPECT_FALSE(store.frame("aside")) << "beside the panel, not below it";
+    EXPECT_EQ(store.frames().size(), 3u);
+
+    store.collect(window.contentItem());
+    EXPECT_EQ(store.frame("aside"), QRectF(220, 20, 30, 30));
+    EXPECT_EQ(store.frames().size(), 4u);
+}
+
 }  // namespace RenderProbeTest_cpp
 }  // namespace
